A long branch name (地址) runs down the spread's branch column past the frame's foot, and a name of over 100 glyphs starts a second column. In the short-line form, a narrow spread shrinks the name to an illegible, zero or negative glyph size, and a very narrow one puts the column line right of the inner right rule. The name should stay inside its column, on paper and in PDF. It should be set smaller while still legible, then cut at a whole glyph, or left out where the column cannot hold it legibly. Any cut or omission should be reported under 地址. Names that already fit must not change.

The branch name is the one heading in this column whose length nobody checks. `AddBranchColumn` starts it at `T - 58` and sets its glyph size from `BranchNameGlyph`, which takes the smaller of `v.frameGlyph` and what the column's width allows. Nothing compares the name's length with `B`, and the `FrameText` gets neither `limitY` nor `cutBy`. A long address therefore runs through the inner foot rule at `B - 8` and off the frame, and the run says nothing about it.

The width limit has its own gap. `(span - 2) * 600 / 144` is only an upper bound, with no floor. That is harmless for the printer's column, where `span` is 55 and the bound is 220. The short-line twin passes `NarrowColumnWidth`, which is `(v.Half() - 30) / 8`, so a narrow spread gives a very small span.

With `Half()` at 70 and a frame text size of 40, `k` is 5 and today's glyph is 12, under 3 points wide. With `Half()` at 46, `k` is 2 and the glyph is 0. With `Half()` at 38, `k` is 1 and the glyph is -4, which goes straight into `name->w`, `name->measureSize` and, through `int(glyph * 1.5)`, into `name->h`. No size below zero means anything to the print surface.

`NarrowColumnWidth` itself can also go negative. With `Half()` at 14 it is -2, so `xs` becomes `v.Right() - 6`, which is right of the inner rule at `R - 8`. `A3OuBranchColumnLeft` uses the same width, and the block pages work out where a fresh side starts from it. Clamping the width to zero at its source keeps the drawn line and that result in agreement.

For the length I want the measure the renderer uses when it cuts, not a second formula. `book_frame::FoldTextFits` is documented as saying whether a fold text of a given size ends by a limit as its cut counts it, and this name is already built by `book_frame::FoldText`. It needs a `BookFrameValues`. A default one describes a 600-dpi surface, which is the printer this frame's glyph sizes are meant for. It probably reads little more than the dpi, but that is worth confirming when building. A limit at or above the text's y counts as no limit in `FrameText`, so I test that the start lies above the foot before asking.

The alternative the file suggests is to fit the name together with the fold's texts through `HoldSpreadFold`. That does not suit it, because the fit there moves a fish tail and a hall name and scales several texts together. The branch column has one text and nothing to move, so the only thing to give up is its size. A simple step down from the configured size is enough, and since the width already bounds the size at 220, the loop stays short.

The size needs a floor. I use 20 half device units, which is 4.8 points wide by the formula in the existing comment. A user who has set a frame text size below 20 keeps it, because the floor is the smaller of the two values. Past the floor I set `limitY` 2 points above the inner foot rule and put the 地址 field in `cutBy`, so the text ends at a whole glyph and the run can name the setting to shorten. I prefer a cut to leaving the name out here, since the beginning of an address is still useful.

Where the column is too narrow for the floor size, or too short for even one glyph, no cut helps. `NameFoldTextByHeading` with its last argument true already does what is needed: the text is left out whole and named by its field. The element stays in the frame under `kBranchName`, so code that looks for it by name still finds it. In the `Half()` 70 case above, the name is now left out and reported instead of being printed at size 12. With a frame text size of 10 it is still set at 10, because that size is the user's own and fits the width.

Take a paper sheet with `T` 120 and `B` 780, a frame text size of 40 and a name of 60 glyphs. Today the name starts at 62 with a width of 40, whatever its length. If each glyph steps by its height, that is about 14.4 points, so the name needs 864 points, while only 708 lie between 62 and the limit at 770. Under the new lines the size comes down until the name fits, to about 33 by that reckoning, and no limit is needed. At size 20 the same reckoning gives room for 98 glyphs, so a longer name is cut there and reported.

A name longer than 100 glyphs has one more problem. `FoldText` sets 100 glyphs a column, so glyph 101 would start another column step away, over the column's line. Raising `count` to the name's glyph count keeps it in one column. For any name of up to 100 glyphs `count` stays as it is.

PDF pages need a small allowance. `A3OuPdfForm` moves a column down by the part of its first glyph that would stand above its y, so a name fitted exactly for paper could end too low in the file. I add `PdfCellAscent` to the start when fitting for PDF. `A3OuSpreadFramePdfSingleNumber` applies the PDF form whatever `v.pdf` says, so its name has to be fitted as a PDF one there. I replace it only when `page.branchColumn` is set, so that no edit looks for an element the frame does not have.

The twin needs care because it starts from the wide frame. If it only patched `x`, `centreSpan` and the sizes, a size reduced for the wide column, or a name already left out or limited there, would carry over into a column of another width. Building the whole name again for the twin's own span avoids that, and it removes the second copy of the size arithmetic. For a name that fits, the result should equal today's, since `FoldText` documents the same 1.5 height ratio.

An empty branch name must stay quiet. The fit treats an empty text as fitting, and neither the omission nor the cut applies to it, so nothing is reported for a heading the user never typed. The column with its erasures and rules is still drawn in that case, as it is now.

Tests should pin down a fitting name whose element keeps its size, `limitY` 0 and empty `cutBy`. A long name should come out smaller than the configured size but no smaller than 20, and a very long one should have `limitY` at `frameBottom - 10` with 地址 in `cutBy`. For the twin I would check `Half()` values around 38, 46 and 70 for an omitted, reported name, and a very narrow spread for a column line no further right than `Right() - 8`. The same long name should also be fitted once with `pdf` set and once through the single-number form.

@@ -19,25 +19,72 @@
   return StrokeLine(FrameLine::Stroke::White, width, x1, y1, x2, y2);
 }
 
+// The form's field of the branch name: a name its column cuts or leaves out
+// is reported under it.
+constexpr char16_t kBranchNameField[] = u"地址";
+
+// The smallest glyph size the branch name is brought down to for its
+// column's sake, half device units (4.8 points wide); a frame text size set
+// below it is kept.
+constexpr int kSmallestBranchGlyph = 20;
+
+// Where the branch name starts down its column, and the lowest y it may
+// reach, 2 points above the inner foot rule.
+int BranchNameTop(const A3OuFrameValues& v) { return v.geometry.topMargin - 58; }
+int BranchNameFoot(const A3OuFrameValues& v) { return v.geometry.frameBottom - 10; }
+
+// The branch name's glyph size as far as its column's width goes: the frame
+// text size, but no wider than `span` points (a glyph of size s is s x 2 x
+// 72 / 600 points wide), a point clear of the column's rules either side: a
+// larger frame text size would set it over them. On a very narrow column it
+// falls to nothing and below.
+int BranchNameGlyph(const A3OuFrameValues& v, int span) { return std::min(v.frameGlyph, (span - 2) * 600 / 144); }
+
+// Whether `text`, set as the branch name in glyphs of size `glyph`, ends
+// above the frame's foot. A PDF page moves the column down by its first
+// glyph's ascent, so there it has that much less room.
+bool BranchNameFits(const A3OuFrameValues& v, const QString& text, int glyph, bool pdf) {
+  if (text.isEmpty()) return true;
+  const int top = BranchNameTop(v) + (pdf ? book_frame::PdfCellAscent(glyph) : 0);
+  const int foot = BranchNameFoot(v);
+  // A limit not below the text's y would count as none.
+  return top < foot && book_frame::FoldTextFits(BookFrameValues{}, text, top, glyph, foot);
+}
+
+// The branch name centred in `span` points from `textX`, in one column
+// however long: at its own size where the column holds it, else set smaller,
+// else at the smallest size and cut at the last whole glyph above the foot.
+// A column too narrow for the smallest size, or too short for one glyph of
+// it, leaves the name out whole. What is cut or left out is reported.
+FrameText BranchNameText(const A3OuFrameValues& v, int textX, int span, bool pdf) {
+  const int widest = BranchNameGlyph(v, span);
+  const int smallest = std::min(v.frameGlyph, kSmallestBranchGlyph);
+  int glyph = std::max(widest, smallest);
+  while (glyph > smallest && !BranchNameFits(v, v.branchName, glyph, pdf)) --glyph;
+  FrameText name = book_frame::FoldText(v.branchName, textX, BranchNameTop(v), glyph, v.bookNameFont);
+  name.centreSpan = span;
+  name.measureSize = glyph;
+  name.count = std::max(name.count, int(GlyphCount(v.branchName)));
+  if (v.branchName.isEmpty()) return name;
+  if (widest < smallest || !BranchNameFits(v, LeftGlyphs(v.branchName, 1), smallest, pdf)) {
+    NameFoldTextByHeading(name, kBranchNameField, true);
+  } else if (!BranchNameFits(v, v.branchName, glyph, pdf)) {
+    name.limitY = BranchNameFoot(v);
+    name.cutBy = QString::fromUtf16(kBranchNameField);
+  }
+  return name;
+}
+
 // The branch-name column from `xs` to the inner right rule: the band rules
 // erased across it, its line, the inner rule drawn again over the erasures,
-// and the name centred in `span` points from `textX`, its glyphs no wider
-// than the column (a glyph of size s is s x 2 x 72 / 600 points wide), a
-// point clear of its rules either side: a larger frame text size would set
-// it over them.
-int BranchNameGlyph(const A3OuFrameValues& v, int span) { return std::min(v.frameGlyph, (span - 2) * 600 / 144); }
-
-void AddBranchColumn(PageFrame& f, const A3OuFrameValues& v, int xs, int textX, int span) {
+// and the name as BranchNameText sets it.
+void AddBranchColumn(PageFrame& f, const A3OuFrameValues& v, int xs, const FrameText& name) {
   const int R = v.Right(), T = v.geometry.topMargin, B = v.geometry.frameBottom;
   const int nameY = T + v.nameBandDepth;
   f.Add(kBranchColumnTopErase, SpreadWhite(xs, v.topBandY, R - 8, v.topBandY, 20));
   f.Add(kBranchColumnNameErase, SpreadWhite(xs, nameY, R - 8, nameY, 20));
   f.Add(kBranchColumnLine, SpreadPen(xs, T - 63, xs, B - 8, 8));
   f.Add(kBranchColumnInnerLine, StrokeLine(FrameLine::Stroke::Thick, v.lineInter, R - 8, T - 63, R - 8, B - 8));
-  const int glyph = BranchNameGlyph(v, span);
-  FrameText name = book_frame::FoldText(v.branchName, textX, T - 58, glyph, v.bookNameFont);
-  name.centreSpan = span;
-  name.measureSize = glyph;
   f.Add(kBranchName, name);
 }
 
@@ -147,6 +194,9 @@
 // The printer's branch column: from R - 64 to the inner right rule.
 int WideColumnLeft(int R) { return R - 64; }
 
+// The name in the printer's branch column, fitted for a PDF page or paper.
+FrameText WideBranchName(const A3OuFrameValues& v, bool pdf) { return BranchNameText(v, v.Right() - 63, 55, pdf); }
+
 // The spread frame as the printer draws it, the branch column 56 points wide.
 PageFrame WideSpread(const A3OuFrameValues& v, const A3OuSpreadPage& page) {
   const int L = v.geometry.frontMargin, T = v.geometry.topMargin, B = v.geometry.frameBottom, R = v.Right();
@@ -160,28 +210,24 @@
   f.Add(kRightTopBandRule, SpreadPen(fold.Right(), v.topBandY, R - 8, v.topBandY, v.lineInter));
   f.Add(kLeftNameBandRule, SpreadPen(L + 8, nameY, fold.Left(), nameY, v.lineInter));
   f.Add(kRightNameBandRule, SpreadPen(fold.Right(), nameY, R - 8, nameY, v.lineInter));
-  if (page.branchColumn) AddBranchColumn(f, v, WideColumnLeft(R), R - 63, 55);
+  if (page.branchColumn) AddBranchColumn(f, v, WideColumnLeft(R), WideBranchName(v, v.pdf));
   AddFold(f, v, page);
   return f;
 }
 
 // The short-line twin's branch column: (h - 30) / 8 points wide, a short
-// line's slot, the name centred in it.
-int NarrowColumnWidth(const A3OuFrameValues& v) { return (v.Half() - 30) / 8; }
+// line's slot, the name centred in it. A spread too narrow for a slot gives
+// it no width, so that its line never stands right of the inner right rule.
+int NarrowColumnWidth(const A3OuFrameValues& v) { return std::max(0, (v.Half() - 30) / 8); }
 
 void NarrowBranchColumn(PageFrame& f, const A3OuFrameValues& v) {
   const int k = NarrowColumnWidth(v), xs = v.Right() - 8 - k;
   for (const FrameElementName& name : {kBranchColumnTopErase, kBranchColumnNameErase})
     if (FrameLine* erase = f.Get<FrameLine>(name)) erase->from.x = xs;
   if (FrameLine* line = f.Get<FrameLine>(kBranchColumnLine)) line->from.x = line->to.x = xs;
-  if (FrameText* name = f.Get<FrameText>(kBranchName)) {
-    name->x = xs;
-    name->centreSpan = k;
-    if (const int glyph = BranchNameGlyph(v, k); glyph != name->w) {
-      name->w = name->measureSize = glyph;
-      name->h = int(glyph * 1.5);
-    }
-  }
+  // Set anew rather than moved: what the wide column made of the name (its
+  // size, a cut, its being left out) does not hold for this one's width.
+  if (FrameText* name = f.Get<FrameText>(kBranchName)) *name = BranchNameText(v, xs, k, v.pdf);
 }
 
 PageFrame Finished(PageFrame f, const A3OuFrameValues& v) {
@@ -210,6 +256,8 @@
   A3OuFrameValues arabic = v;
   arabic.chineseDigits = false;
   PageFrame f = WideSpread(arabic, page);
+  // This form is a PDF page whatever v.pdf says, and so is its branch name.
+  if (page.branchColumn) f.Replace(kBranchName, WideBranchName(v, true));
   f.Remove(kLeftPageNumber);
   f.Remove(kRightPageNumber);
   if (!v.noPageNumber) {
